Reading a date from a masked field accepts text that does not fit the mask. With the mask ##.##.####, a half-typed year such as 20.01.20 is taken as the year 20, 20012020 becomes 20 December of the year 20, and +5 passes as a day. FieldChecks.cpp relies on this answer to verify dates, so wrong entries pass as valid. Such text should name no date: an incompletely filled year, a sign in a number, or a digit in a separator's place or directly after the last date group. Days and months padded with a blank must still be read.

In dateFromMask, the number lambda cuts each digit group out of the text by its position in the mask, trims it and passes it to toInt. Whatever toInt accepts counts as the value, and a failure becomes -1. After that, only QDate validity and year > 0 decide whether the result is a date. Nothing checks that the text is laid out like the mask, or that the year has been typed completely.

That is too lenient, because a wrong reading often is a valid QDate. For the mask ##.##.#### and the text 20.01.20, the year group yields "20". The two-digit window applies only to groups of length 2, so the year stays 20 and the function returns 20 January of the year 20. The text 20012020 is worse: the groups start at positions 0, 3 and 6, so the cuts are "20", "12" and "20", and the result is 20 December of the year 20. FieldChecks.cpp treats a field with m_FieldVerifyDate set to 1 as wrong only when dateFromMask returns nothing, so both entries pass that check.

I keep the -1 convention of the lambda, because the final return already turns it into nothing: a month or day of -1 makes the QDate invalid, and a year of -1 fails year > 0. Two conditions go in before toInt. The year group must have as many characters after trimming as the mask gives it, and the trimmed part of any group must consist only of the characters 0 to 9. The second condition removes the sign that toInt allows, so "+5" is no longer day 5. An empty part passes the digit test for a day or month, but toInt still fails on it as it does today.

The layout needs its own check, since looking at one group at a time cannot reveal that the groups were cut from the wrong places. hasStrayDigit walks from the start of the first group to the position directly after the third and reports a digit where the mask has no # and does not itself hold that same digit. For 20012020 it finds "0" at position 2, where the mask has a dot, and the function returns nothing. For 20.01.20 it finds no stray digit, but the year part has length 2 instead of 4, so number gives -1 and the result is again nothing.

The position after the last group matters for short year masks. With ##.##.## and the text 20.01.1985, the present code reads "19" as the year and returns 2019. The new check sees "8" at position 8, behind the mask, and refuses the text. It also refuses 20.01.2020 under that mask, which today comes out right only because the first two digits of the year happen to match the last two. I accept that, because a four-digit year does not fit such a field.

An obvious alternative is to require the mask's separators exactly. That would also refuse 20-01-2020 under a dotted mask, which is read correctly today, and there is no need to take that away; only digits in the wrong place shift the groups. Another alternative is a minimum year such as 1000. It would refuse a fully typed 0020 and still do nothing about a single digit in a two-digit year, so completeness of the group is the better rule.

The completeness rule applies only to the year. A day entered as "2 " or " 2" is unambiguous and is still read after trimming. A lone "5" in a two-digit year group currently becomes 2005 and will now count as unfinished. Indexing groups[2] is probably safe, because masks with too few digit groups should have returned in the branch above, and the loop is also bounded by text.size(), so short text cannot run past its end.

Tests should pin down the refusals: 20.01.20, 20012020 and +5.01.2020 under ##.##.####, and 20.01.1985 under ##.##.##. They should also confirm that " 2.01.2020" and "2 .01.2020" still give 2 January 2020. The existing round trips through dateForMask should hold, since digits pads each value with zeros to the full group length and the mask's own characters stay between the groups.

@@ -1,5 +1,6 @@
 #include "windows/common/MaskedDate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tvx::windows {
@@ -39,6 +40,11 @@
     return QString::number(value).rightJustified(length, u'0', false).right(length);
 }
 
+// A digit as digits() writes it; no sign, blank or separator.
+bool isMaskDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Which digit group of a date mask holds the year, the month and the day.
 struct DateGroups {
     std::size_t year;
@@ -73,6 +79,22 @@
     return {year, month, day};
 }
 
+// A digit stands where the mask has a separator between the date's groups, or
+// directly behind the last of them: the text is not laid out like the mask,
+// and its groups would be cut from the wrong places. A digit that the mask
+// itself shows is no stray one.
+bool hasStrayDigit(const QString& text, const QString& mask,
+                   const std::vector<DigitGroup>& groups) {
+    const qsizetype end = groups[2].start + groups[2].length;
+    for (qsizetype i = groups[0].start; i <= end && i < text.size(); ++i) {
+        const QChar shown = i < mask.size() ? mask.at(i) : QChar();
+        if (shown != u'#' && shown != text.at(i) && isMaskDigit(text.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QDate> dateFromMask(const QString& text, const QString& mask, const QLocale& locale) {
@@ -86,8 +108,19 @@
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
     const DateGroups g = dateGroups(mask, groups, locale);
+    if (hasStrayDigit(text, mask, groups)) {
+        return std::nullopt;
+    }
+    // -1 for a group that holds no number. A day or month may be padded with
+    // a blank; a year with a blank in it is not typed to its end.
     auto number = [&](std::size_t group) {
         const QString part = text.mid(groups[group].start, groups[group].length).trimmed();
+        if (group == g.year && part.size() != groups[group].length) {
+            return -1;
+        }
+        if (!std::all_of(part.cbegin(), part.cend(), isMaskDigit)) {
+            return -1; // toInt would take a sign
+        }
         bool ok = false;
         const int value = part.toInt(&ok);
         return ok ? value : -1;
